Controls in a container can run listeners and search callbacks while the container is going through its children, and that code may add, remove or reorder siblings. Today, attaching to a manager and changing visibility loop over a list that may be reallocated underneath them, and lookup, stacking layout and painting skip or repeat siblings when it shifts. Make these passes in the container safe against such changes. Siblings still present should be handled once, removed ones left alone, and newly added ones included. Order and results must stay the same when the list does not change.

The container makes six passes over items_ that call into its children: SetManager, SetVisible, SetInternVisible, FindControl, SetPos and Paint. The calls are virtual, and several of them run code that the toolkit does not control. CControl has init, size and paint listeners, and FindControl takes an arbitrary proc. Any of that code can call Add, Remove or SetItemIndex on the very container that is in the middle of a pass.

The passes deal with this in two ways, and neither is right. SetManager, SetVisible and SetInternVisible use a range-based for over items_. That loop keeps iterators into the vector, so an insertion that reallocates leaves them dangling, and an erase leaves the cached end iterator beyond the real end. Both are undefined behaviour, and the next child->SetManager or child->SetInternVisible call may go through a garbage pointer.

FindControl, SetPos and Paint go by index. The comment in FindControl even gives the reason: a callback may change the list while it runs. An index avoids the dangling iterator, but it does not keep the pass at the right child. The counter n advances by one whatever happened to the list, so the pass loses its place as soon as anything at or before the current position moves.

Take children A, B, C and a search with kFindUpdateTest whose proc removes A when it is asked about A. At n = 0 the proc sees A, and the list becomes B, C. At n = 1 the loop reads items_[1], which is C, and then it ends because the size is 2. B is never asked. Since kFindUpdateTest is meant to reach all children, this is a wrong result and not just an odd order.

Reordering is worse, because it skips one child and repeats another. If the proc moves A to the end while it is being asked about A, the list becomes B, C, A. The loop then reads C at n = 1 and A at n = 2, so A is visited twice and B not at all. A top-first search has the same weakness: if C is removed while C is being asked, the size drops to 2, and n = 1 gives index 0, so B is passed over in favour of A.

I want one rule for all six passes, so I put it in a small file-local class, ChildWalk. It copies the order of the children when the pass starts and hands them out one at a time through Next. Before handing one out, it checks that the child is still in the live list. A removed child is therefore recognised by its address alone and never dereferenced. In the removal example the proc now sees A, B, C, and in the reordering example it also sees A, B, C, each once.

A plain copy of the vector would be shorter, but it is not enough. It would protect the iterators, yet it would also keep pointers to siblings that a listener has removed and that may already be deleted. Correcting the index after each call is the other obvious choice. That works for a single removal or insertion, but when the current child and an earlier one both go, the old index no longer says where to continue. Registering active passes with the container would be exact too, but it needs a new member in the class declaration, and the problem can be solved without touching that.

Added children need separate thought. The index loops, when they run forward, already pick up a child that is appended during the pass, and I do not want to lose that. When the copied order is used up, ChildWalk compares it with the live list. If they differ, it takes in the children it does not know yet and continues with them. They come last even if they were inserted at the front, which is acceptable because their siblings have already been handled by then.

SetManager is where those late children matter most. It goes through the children before it calls CControl::SetManager for the container itself, so on a first attachment the container has no manager yet while the init listeners run. Suppose the children are A and B, and A's listener adds D. Today the push_back may reallocate, and the loop then continues through freed storage. Under the new lines A, B and D are given the manager in that order, and only then is the container attached.

There is one trap in that. If the container already has this manager when SetManager runs, AddAt probably attaches the new child itself, and a second SetManager with init set could initialise it twice. So SetManager skips a child that joined during the pass if it already has both the requested manager and this container as its parent. Children that were there from the start are never skipped on that ground, so re-attaching a container calls SetManager on them exactly as before. During a detachment a late child holding the old manager does not match the null manager, so it is detached with the rest.

The stacking SetPos needs more than the pointer, because PlaceFloatChild takes an index. ChildWalk remembers where it found the child it just handed out, and SetPos passes that on immediately, before any further child code can run. In the present loop a size listener that removes the current child makes the next sibling miss its placement in that pass. In Paint a paint listener has the same effect on the next sibling's drawing. The visibility, float and inner-area tests in both loops stay as they are, and so does Paint's early return when a child reports false.

Cost deserves a look, because FindControl probably runs on mouse movement and Paint on every frame. Each pass over a non-empty container now makes one vector copy. When nothing changes, each child is found right beside the previous one without a search, and the end of the pass needs one linear comparison. The slower std::find searches happen only after the list has really changed. I accept that single allocation in exchange for passes that do not lose their place.

Two limits remain, and I am leaving them. A child that a listener removes from inside its own call still has to survive until that call returns, which depends on how removal destroys it and not on the pass. Also, because children are told apart by address, a new control allocated at the address of one deleted during the same pass counts as already known. With delayed destruction the old object should still exist at that point, so this can probably arise only when children are deleted at once.

Tests should use three named children and record the order in which they are asked. With kFindUpdateTest, removing the first child from the proc and moving it to the end should both still give A, B, C, and the same removal with kFindTopFirst should be checked from the other end. For SetManager, an init listener that adds a sibling should leave that sibling with the manager and with the container as its parent, initialised once. A size listener that removes its own control should leave the next sibling placed. The existing layout expectations cover the passes in which the list does not change.

@@ -1,6 +1,8 @@
 // container.cpp - CContainer: owned children, their attachment, visibility, lookup, stacking
 // layout, float placement and painting.
 #include "container.h"
+
+#include <algorithm>
 
 #include "attrvalue.h"
 #include "paintmanager.h"
@@ -17,6 +19,73 @@
   static_cast<CPaintManager*>(data)->ReapObjects(control);
   return nullptr;
 }
+
+// One pass over a container's children while the calls made on them may change the child list.
+// The children of the start are handed out in order, each once, unless one has left the list by
+// its turn; children added during the pass follow at the end. Children are told apart by address
+// only, so one that is gone is never touched.
+class ChildWalk {
+ public:
+  // With reverse the pass runs from the last child to the first.
+  explicit ChildWalk(const std::vector<CControl*>& items, bool reverse = false)
+      : items_(items),
+        order_(items),
+        startCount_(items.size()),
+        reverse_(reverse),
+        index_(reverse ? items.size() : static_cast<size_t>(-1)) {
+    if (reverse_) std::reverse(order_.begin(), order_.end());
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, null at the end of the pass.
+  CControl* Next() {
+    do {
+      while (next_ < order_.size()) {
+        CControl* child = order_[next_++];
+        if (Locate(child)) return child;
+      }
+    } while (TakeAdded());
+    return nullptr;
+  }
+  // Where the child handed out last stood in the list at that moment.
+  int Index() const { return static_cast<int>(index_); }
+  // Whether the child handed out last joined the list after the pass began.
+  bool IsAdded() const { return next_ > startCount_; }
+
+ private:
+  // Finds the child in the list as it is now; false when it has left.
+  bool Locate(CControl* child) {
+    // In an unchanged list it stands right beside the previous one, so no search is needed. The
+    // index may wrap at either end, which the size check catches.
+    const size_t beside = reverse_ ? index_ - 1 : index_ + 1;
+    if (beside < items_.size() && items_[beside] == child) {
+      index_ = beside;
+      return true;
+    }
+    const auto it = std::find(items_.begin(), items_.end(), child);
+    if (it == items_.end()) return false;
+    index_ = static_cast<size_t>(it - items_.begin());
+    return true;
+  }
+  // Appends the children the pass does not know yet; false when there are none.
+  bool TakeAdded() {
+    const bool unchanged = reverse_ ? std::equal(items_.rbegin(), items_.rend(), order_.begin(), order_.end())
+                                    : std::equal(items_.begin(), items_.end(), order_.begin(), order_.end());
+    if (unchanged) return false;
+    const size_t known = order_.size();
+    for (CControl* child : items_)
+      if (std::find(order_.begin(), order_.end(), child) == order_.end()) order_.push_back(child);
+    return order_.size() > known;
+  }
+
+  const std::vector<CControl*>& items_;  // the container's live list
+  std::vector<CControl*> order_;         // the children in the order of the pass
+  size_t startCount_;
+  bool reverse_;
+  size_t index_;
+  size_t next_ = 0;
+};
 
 // The DC's clip narrowed to the container's rounded corners while its children paint.
 class RoundClip {
@@ -153,7 +222,13 @@
 
 void CContainer::SetManager(CPaintManager* manager, CControl* parent, bool init) {
   // Children first, so initialisation runs on the leaves first.
-  for (CControl* child : items_) child->SetManager(manager, this, init);
+  // An init listener may change the list meanwhile.
+  ChildWalk walk(items_);
+  while (CControl* child = walk.Next()) {
+    // A child added during the pass may be attached already; it must not be initialised twice.
+    if (walk.IsAdded() && child->GetManager() == manager && child->GetParent() == this) continue;
+    child->SetManager(manager, this, init);
+  }
   CControl::SetManager(manager, parent, init);
 }
 
@@ -161,12 +236,14 @@
   CControl::SetVisible(visible);
   // Children get the container's resulting visibility, not the argument, so a child of an
   // internally hidden container stays hidden.
-  for (CControl* child : items_) child->SetInternVisible(IsVisible());
+  ChildWalk walk(items_);
+  while (CControl* child = walk.Next()) child->SetInternVisible(IsVisible());
 }
 
 void CContainer::SetInternVisible(bool visible) {
   CControl::SetInternVisible(visible);
-  for (CControl* child : items_) child->SetInternVisible(IsVisible());
+  ChildWalk walk(items_);
+  while (CControl* child = walk.Next()) child->SetInternVisible(IsVisible());
 }
 
 CControl* CContainer::FindControl(FindControlProc proc, void* data, UINT flags) {
@@ -187,13 +264,12 @@
     if (me && !all) return me;
   }
   const RECT inner = InnerRect();
-  const bool reverse = (flags & kFindTopFirst) != 0;
-  // By index: a callback may change the list while it runs.
-  for (size_t n = 0; n < items_.size(); ++n) {
-    // kFindTopFirst walks from the last child, the one painted last, so the topmost child wins a
-    // hit test.
-    const size_t i = reverse ? items_.size() - 1 - n : n;
-    CControl* found = items_[i]->FindControl(proc, data, flags);
+  // kFindTopFirst walks from the last child, the one painted last, so the topmost child wins a
+  // hit test. A callback may change the list while it runs; no remaining child is skipped or
+  // asked twice for that.
+  ChildWalk walk(items_, (flags & kFindTopFirst) != 0);
+  while (CControl* child = walk.Next()) {
+    CControl* found = child->FindControl(proc, data, flags);
     if (!found) continue;
     // A flowing child hit in the inset band is passed over; float children count anywhere inside
     // the item rectangle.
@@ -246,11 +322,12 @@
   CControl::SetPos(rc, invalidate);
   if (items_.empty()) return;
   const UiRect inner = ToUiRect(InnerRect());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    CControl* child = items_[i];
+  // A size listener may change the list meanwhile, so the index is the child's current one.
+  ChildWalk walk(items_);
+  while (CControl* child = walk.Next()) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat())
-      PlaceFloatChild(static_cast<int>(i));
+      PlaceFloatChild(walk.Index());
     else
       child->SetPos(ToRect(StackChildRect(inner, LayoutItemOf(child))), false);
   }
@@ -374,8 +451,9 @@
   const bool innerVisible = IntersectRect(&innerArea, &area, &inner) != FALSE;
   // The clip lasts until Paint returns, so every child draws inside the rounded corners.
   const RoundClip clip(dc, item_, GetBorderRound());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    CControl* child = items_[i];
+  // A paint listener may change the list meanwhile.
+  ChildWalk walk(items_);
+  while (CControl* child = walk.Next()) {
     if (!child->IsVisible()) continue;
     if (!child->IsFloat() && !innerVisible) continue;
     // Float children get the container's whole visible area and flowing ones only the part inside
